The Text record tests always give both entries of a record the same version, although each entry stores its own. A loader that applied one entry's version to the whole list would still pass. The field checks also look at the second entry alone, so a wrong colour, font or alignment in the first goes unnoticed by them.

Please cover Text records whose two entries have different versions, in either order, and check the fields of both entries. The same expectations should hold for a copy of the loaded object and after saving and loading it again. The existing version combinations stay covered.

The Text case builds its records with `text_record`, which takes a record version and a single `entry_version`. The loop over the two entries writes that same number into both. The case list then holds 23, 24, 25, 53, 54 and 55, where the tens are the record version and the units are the version of both entries. No number in that list can express a record whose entries differ.

That matters because the stored form allows it. The builder writes a version number at the start of every entry, and the font and the alignment depend on that number: the font from version 4 on, the alignment from version 5 on. A loader that read the version of one entry and reused it for the next would give correct results for all six present combinations.

The second weakness is in the check. It takes `t.m_entries[1]` as `high` and compares its colours, text, range, font and alignment. Entry 0 is counted by the size check, but none of its fields is compared. The byte comparison for the newest form probably catches a first entry that is lost or altered there, but it says nothing about what a first entry of version 3 or 4 holds after loading.

I consider a separate handwritten record for the mixed case and decide against it. The builder already knows the class tag of the first entry and the back reference of the second, and a second copy of those bytes would have to be kept in step. It is simpler to pass the builder one version per entry and let the existing body use the one that belongs to the entry it is writing.

So `text_record` takes a vector of entry versions, the count comes from its size, and a local `entry_version` is set at the top of the loop. The conditions for the font and the alignment keep their wording and now depend on the entry at hand. The reference tag 0x8001 in the second entry needs no change, because it names the class, and the class is the same whatever version an entry has.

The case number needs a third digit. Hundreds give the record version, tens the first entry's version and units the second's. The old 53 becomes 533, 54 becomes 544 and 55 becomes 555, and likewise 233, 244 and 255 for record version 2. The mixed numbers are 235, 253, 534, 543, 535 and 553. The newest form has to stay last, so 555 closes the list. The only outward sign of the new numbering is that a failure trace prints three digits instead of two.

The old 53 shows the present limits. It builds a record of version 5 with two entries of version 3, so neither holds a font or an alignment. The check finds the height, weight and face name of a fresh `CJumpText` in the second entry, together with alignment 0. The first entry could hold anything and these comparisons would still succeed.

With 553 the record version is still 5, but the first entry is of version 5 and the second of version 3. The first must then have height -17, weight 700, its stored face name and alignment 4, while the second must have the font defaults and alignment 0. A loader that carried version 5 over to the second entry would take the bytes after that entry for a font. The reverse order, 535, expects the defaults in the first entry, and height -17, weight 700 and alignment 5 in the second.

Both orders are worth having because they expose different mistakes. When the newer entry comes first, reusing its version reads too much for the second entry. When the older one comes first, reusing its version reads too little and leaves a font and an alignment unread. The pairs 534 and 543 set the boundary at the font alone, since neither version 3 nor version 4 holds an alignment.

Both entries currently store the face name "Serif". Once the first entry is checked as well, that would hide a font attached to the wrong entry, so the first one gets "Sans". Height and weight stay common to both, and the face name is enough to tell them apart. The font defaults are still taken from a new `CJumpText`, so the check does not depend on what the default font happens to be.

The check becomes a loop over the two entries, with a trace that says which one failed. The expected colours, texts and ranges follow the formulas in the builder: entry 0 is "Low" with 0 to 10 and entry 1 is "High" with 10 to 20. Every comparison made on the second entry today remains, and the first entry gets the same ones. The base record expectation now divides the case number by 100.

Loading alone leaves a gap for the mixed records. The general test saves a loaded object, reads it back and compares the two saves, but it does not run the field check on the second object. The copy test uses the newest version alone, where no entry relies on a default. I therefore want one more test that runs the Text check on a copy of each loaded object, and then on an object read from what that copy writes.

In that test the source is released before the copy is examined, so the copy has to stand on its own entries. `CJumpText::Copy` is declared as making a new entry with every field, which fits this expectation. After saving, an entry that came without a font should come back with the default font and alignment 0, so the expectations for the original case number still apply to the object that is read back.

One other line depends on the numbering: the damaged record at the end of the cut test asks for case 55. With three digits that number would mean a record version of 0, so it has to ask for 555. The byte it damages sits at offset 45, inside the class name of the first entry, and everything in front of that name keeps its size. The new face name comes later in the record, so the offset is still right.

@@ -478,13 +478,17 @@
 
   // Entries in the class archive's object form: the first names its class,
   // the next refers to it (tag 0x8001).
-  auto text_record = [](int v, int entry_version) {
+  // `entry_versions` gives each of the two entries a version of its own: a record may hold entries
+  // that were written at different times.
+  auto text_record = [](int v, const std::vector<int>& entry_versions) {
     record r;
     // Nine 4-byte fields, 36 bytes: the record version, a 0, the reserved 77, the current index 1,
     // the value 12.5 and the rectangle 0, 0, 140, 30.
     r.i32(v).i32(0).i32(77).i32(1).f32(12.5f).i32(0).i32(0).i32(140).i32(30);
-    r.i16(2);  // the count
-    for (int i = 0; i < 2; ++i) {
+    const int n = int(entry_versions.size());
+    r.i16(int16_t(n));  // the count
+    for (int i = 0; i < n; ++i) {
+      const int entry_version = entry_versions[size_t(i)];
       if (i == 0) {
         // FFFF announces a class not yet met in this archive. Its schema number 1 and the name's
         // length 9 follow, then the name in single-byte characters.
@@ -499,7 +503,8 @@
       // Adding i gives each entry its own colours and range: "Low" covers 0 to 10 and "High" 10 to
       // 20, so entries stored in the wrong order are noticed.
       r.i32(entry_version).i32(0x202020 + i).i32(0x303030 + i).str(i ? u"High" : u"Low").f64(10.0 * i).f64(10.0 * i + 10);
-      if (entry_version > 3) font(r, u"Serif");
+      // The face names differ, so a font that reaches the wrong entry is noticed.
+      if (entry_version > 3) font(r, i ? u"Serif" : u"Sans");
       // The alignments are 4 and 5. Each entry carries its own version, so these fields depend on
       // that and not on the version of the Text record around it.
       if (entry_version > 4) r.i32(4 + i);
@@ -507,14 +512,16 @@
     if (v > 2) with_base(r);
     return r;
   };
-  // Record versions 2 and 5, each with entries of version 3, 4 and 5.
-  cases.push_back({u"Text", {23, 24, 25, 53, 54, 55},
-                   [text_record](int v) { return text_record(v / 10, v % 10); },
-                   [](CAnimBase* a, int v) {
-                     // The case number packs two versions: 54 means a Text record of version 5
-                     // whose entries have version 4. The tens decide about the base record, the
-                     // units about font and alignment.
-                     const int entry_version = v % 10;
+  // Record versions 2 and 5, each with two entries of version 3, 4 and 5, and
+  // with entries of two different versions in either order.
+  cases.push_back({u"Text", {233, 244, 255, 235, 253, 533, 544, 534, 543, 535, 553, 555},
+                   [text_record](int v) { return text_record(v / 100, {v / 10 % 10, v % 10}); },
+                   [](CAnimBase* a, int v) {
+                     // The case number packs three versions: 543 means a Text record of version 5
+                     // whose first entry has version 4 and whose second has version 3. The
+                     // hundreds decide about the base record, the digit of each entry about the
+                     // font and alignment of that entry alone.
+                     const int entry_versions[] = {v / 10 % 10, v % 10};
                      auto& t = as<CAnimJumpText>(a);
                      EXPECT_EQ(t.m_nReserved, 77);
                      EXPECT_EQ(t.m_nCurrent, 1);
@@ -524,20 +531,25 @@
                      // Checked before entry 1 is used below; with fewer entries that index would
                      // be out of range.
                      ASSERT_EQ(t.m_entries.GetSize(), 2);
-                     const CJumpText& high = *t.m_entries[1];
-                     EXPECT_EQ(high.m_crBackground, COLORREF(0x202021));
-                     EXPECT_EQ(high.m_crText, COLORREF(0x303031));
-                     EXPECT_EQ(high.m_strText, CString(u"High"));
-                     EXPECT_EQ(high.m_dMin, 10.0);
-                     EXPECT_EQ(high.m_dMax, 20.0);
                      // The expected font defaults come from a new entry and not from fixed
                      // numbers, so this check holds even if the default font changes.
                      const CJumpText fresh;
-                     EXPECT_EQ(high.m_font.lfHeight, entry_version > 3 ? -17 : fresh.m_font.lfHeight);
-                     EXPECT_EQ(high.m_font.lfWeight, entry_version > 3 ? 700 : fresh.m_font.lfWeight);
-                     EXPECT_EQ(CString(high.m_font.lfFaceName), CString(entry_version > 3 ? u"Serif" : fresh.m_font.lfFaceName));
-                     EXPECT_EQ(high.m_nAlignment, entry_version > 4 ? 5 : 0);
-                     expect_base(t, v / 10 > 2);
+                     for (int i = 0; i < 2; ++i) {
+                       SCOPED_TRACE("entry " + std::to_string(i));
+                       const int entry_version = entry_versions[i];
+                       const CJumpText& entry = *t.m_entries[i];
+                       EXPECT_EQ(entry.m_crBackground, COLORREF(0x202020 + i));
+                       EXPECT_EQ(entry.m_crText, COLORREF(0x303030 + i));
+                       EXPECT_EQ(entry.m_strText, CString(i ? u"High" : u"Low"));
+                       EXPECT_EQ(entry.m_dMin, 10.0 * i);
+                       EXPECT_EQ(entry.m_dMax, 10.0 * i + 10);
+                       EXPECT_EQ(entry.m_font.lfHeight, entry_version > 3 ? -17 : fresh.m_font.lfHeight);
+                       EXPECT_EQ(entry.m_font.lfWeight, entry_version > 3 ? 700 : fresh.m_font.lfWeight);
+                       const char16_t* stored_face = i ? u"Serif" : u"Sans";
+                       EXPECT_EQ(CString(entry.m_font.lfFaceName), CString(entry_version > 3 ? stored_face : fresh.m_font.lfFaceName));
+                       EXPECT_EQ(entry.m_nAlignment, entry_version > 4 ? 4 + i : 0);
+                     }
+                     expect_base(t, v / 100 > 2);
                    }});
   return cases;
 }
@@ -611,7 +623,7 @@
   // Gives the object an entry of its own before the load, so that the test can tell a list left
   // alone from one that was emptied or replaced.
   text.m_entries.Add(new CJumpText);
-  std::vector<uint8_t> damaged = kind_cases().back().build(55).bytes;
+  std::vector<uint8_t> damaged = kind_cases().back().build(555).bytes;
   // Offset 45: 36 bytes of fields, 2 for the count and 6 for the class tag, schema and name length
   // put the "C" at 44 and the "J" right after it. A change to the fields in front moves this
   // offset.
@@ -621,6 +633,35 @@
   // This is the text a new CJumpText starts with, so the entry added above is still there and
   // untouched.
   EXPECT_EQ(text.m_entries[0]->m_strText, CString(u"Enter Text Here"));
+}
+
+// What each entry of a Text holds, read or left at its default, is the same
+// in a copy and in an object read from what the copy writes.
+TEST(AnimKindRecords, TextEntriesOfAnyVersionsHoldTheSameInACopyAndAfterSavingIt) {
+  const kind_case text = kind_cases().back();
+  for (int version : text.versions) {
+    SCOPED_TRACE("Text version " + std::to_string(version));
+    anim_ptr a(CreateAnimationByName(text.kind));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(anim_test::Load(a.get(), text.build(version).bytes));
+    anim_ptr copy(a->Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    // The source goes first, so the copy is checked on entries of its own.
+    a.reset();
+    {
+      SCOPED_TRACE("the copy");
+      text.check(copy.get(), version);
+    }
+    // Saving writes every entry in the newest form. The defaults of an older entry are then part
+    // of the record, and the expectations for the old version still apply.
+    anim_ptr again(CreateAnimationByName(text.kind));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(anim_test::Load(again.get(), anim_test::Store(copy.get())));
+    {
+      SCOPED_TRACE("the copy saved and loaded");
+      text.check(again.get(), version);
+    }
+  }
 }
 
 // A counted list of ranges far beyond the record is damage, not a request
